The tests for the ID3v1 tag and the MPEG frame header leave several documented promises unchecked. Nobody verifies where the album sits in the tag, that the artist reads back, that a tag with empty fields stays empty, or that a block is recognised by its "TAG" identifier. The frame scan has no case with two candidate syncs, and the rate checks skip some MPEG-2 and MPEG-2.5 rates and the rule that the layer does not matter. Please cover these cases, so that a slip in an offset, a bound or a bit mask fails a test instead of producing wrong tags or rates.

The tag layout is the contract that other players depend on, so I start there. The comment at the top lists title at 3, artist 33, year 93, comment 97 and the genre byte at 127, and it leaves the album out. The byte checks have the same hole: the artist check covers 30 bytes from 33, the next check starts at 93, and bytes 63 to 92 are not compared with anything.

The album does appear among the values read back, but that is weaker evidence than it looks. Suppose the builder wrote the album at 64 and the reader also read it from 64. With the album "Caf\xe9", `back.Album` would still be "Caf\xe9" and the present checks would pass, although every other program would find a zero byte at 63 and show no album. Comparing `Bytes(tag, 63, 30)` with the four characters followed by 26 zeros fails in that situation, and it also pins the padding up to the year.

The artist has the opposite gap. Its bytes are checked in the built tag, but after `ReadId3v1Tag` the checks go from the title straight to the album. A reader that filled `Artist` from the wrong place would go unnoticed. One expectation that `back.Artist` is "Ann" closes this, and it belongs between the title and the album, so that the order follows the fields.

For the genre byte, the read side is tested at the upper border, where 147 gives "Synthpop". The lower end deserves the same care, because index 0 is easily mistaken for "no genre" in a condition that tests for a nonzero byte. Reading 0 has to give "Blues", the first name of `GenreNames`. I also read back `kNoGenre` itself. It is the value the builder really stores for an unknown name, so it should be checked directly and not only through its neighbours above the table.

`HasId3v1Identifier` promises that the block begins with "TAG", and no check calls it. A true result for a freshly built tag is necessary but not sufficient, since a function that always returns true would pass. I therefore want near misses: each of the three letters in lower case on its own, the text cut after "TA" so that the third byte is zero, and the unrelated start "ID3". Each lower-case variant differs in just one position, so a comparison that looks at only one or two bytes fails on at least one of them. Copying three bytes over a valid tag with `std::memcpy` keeps the rest of the block correct, so only the identifier can decide the result.

A tag built from empty fields is a simple input with a precise expected result: 124 zero bytes from position 3 up to the genre byte, and six empty strings on reading. It catches filler such as spaces, which some ID3v1 writers use and which would come back as visible text. I keep this as a separate test because the existing one is built around overlong and partly filled values, and a failure is easier to understand when the name says which input was used.

In the frame scan, what matters is which position wins. The documented answer is the first position where 0xFF is followed by 0xE0 or more and the whole header fits. With a sync at 40 the result must be 40, and once another is placed at 20 the result must be 20. A scan that kept the last match would still give 40. The header at 20 occupies bytes 20 to 23, so a size of 24 finds it and a size of 23 finds nothing. These small numbers test the size limit independently of the limit of 3100 on the position.

Two more scan inputs are worth having. When 0xFF is followed by 0xFF and then 0xFB, the second byte is already at least 0xE0, so the answer is the first 0xFF, at 20, and not the second. Someone could plausibly "improve" this by preferring the later pair, and that would be a change of behaviour. The other input is a sync at position 0 with exactly four bytes given, where the result must be 0. Zero must not be confused with an empty optional.

The `cases` table already covers MPEG 1 at all its rates, but MPEG-2 only at 22050 and MPEG-2.5 at 11025 and 8000. The bytes 0xF3 and 0x94 should give 24000, which is 48000 divided by 2, and today no row says so. I add that rate with 16000 and 12000, and the reserved rate index for both lower versions, where the result stays 0. The layer bits need their own rows: 0xFD and 0xFF carry the same version bits as 0xFB, so they must give 44100 and 48000 as before, and 0xF5 must behave like 0xF3.

I considered generating the table rows in loops over version, layer and rate index. That would repeat the decoder's arithmetic inside the test, and a shared mistake would cancel out, so literal rows with literal results are better. The headers state all of these outcomes, so I expect the program to meet them without any change outside the tests. The opening comment has to mention the album offset and the identifier, because it describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Tests the 128-byte ID3v1 tag builder and reader and the MPEG frame header scan. The tag test
- * checks the fixed offsets (title at 3, artist 33, year 93, comment 97, genre byte 127), cutting
- * and zero padding, and the genre name table; the header test checks where a frame sync is found
- * and which sample rate and channel count three header bytes give.
+ * Tests the 128-byte ID3v1 tag builder and reader and the MPEG frame header scan. The tag tests
+ * check the fixed offsets (title at 3, artist 33, album 63, year 93, comment 97, genre byte 127),
+ * cutting and zero padding, the "TAG" identifier and the genre name table; the header tests check
+ * which frame sync is found and which sample rate and channel count three header bytes give.
  */
 #include "tags/id3v1_tag.h"
 
@@ -29,12 +29,14 @@
   // The 33-character title is cut to its 30 bytes with no terminating zero.
   EXPECT_EQ(Bytes(tag, 3, 30), std::string(30, 'T'));
   EXPECT_EQ(Bytes(tag, 33, 30), "Ann" + std::string(27, '\0'));
+  EXPECT_EQ(Bytes(tag, 63, 30), "Caf\xe9" + std::string(26, '\0'));
   EXPECT_EQ(Bytes(tag, 93, 4), std::string("99\0\0", 4));
   EXPECT_EQ(Bytes(tag, 97, 30), fields.Comment);
   EXPECT_EQ(tag[127], 78);
 
   const Id3v1Fields back = ReadId3v1Tag(tag);
   EXPECT_EQ(back.Title, std::string(30, 'T'));
+  EXPECT_EQ(back.Artist, "Ann");
   EXPECT_EQ(back.Album, "Caf\xe9");
   EXPECT_EQ(back.Year, "99");
   EXPECT_EQ(back.Comment, "12345678901234567890123456789");  // 29 of the 30 come back
@@ -51,10 +53,38 @@
   EXPECT_EQ(ReadId3v1Tag(other).Genre, "");
   other[127] = 147;
   EXPECT_EQ(ReadId3v1Tag(other).Genre, "Synthpop");
+  other[127] = 0;  // a genre like any other, not "none"
+  EXPECT_EQ(ReadId3v1Tag(other).Genre, "Blues");
+  other[127] = kNoGenre;
+  EXPECT_EQ(ReadId3v1Tag(other).Genre, "");
 
   ASSERT_EQ(GenreNames.size(), 148u);
   // Spot checks that GenreIndex finds each sampled name at its own position in GenreNames.
   for (size_t i : {0, 14, 40, 67, 100, 127, 136}) EXPECT_EQ(GenreIndex(std::string(GenreNames[i])), i);
+}
+
+TEST(Id3v1Tag, EmptyFieldsAreStoredAsZerosAndReadBackEmpty) {
+  const Id3v1Tag tag = BuildId3v1Tag(Id3v1Fields{});
+  EXPECT_EQ(Bytes(tag, 3, 124), std::string(124, '\0'));
+
+  const Id3v1Fields back = ReadId3v1Tag(tag);
+  EXPECT_EQ(back.Title, "");
+  EXPECT_EQ(back.Artist, "");
+  EXPECT_EQ(back.Album, "");
+  EXPECT_EQ(back.Year, "");
+  EXPECT_EQ(back.Comment, "");
+  EXPECT_EQ(back.Genre, "");
+}
+
+TEST(Id3v1Tag, IdentifierNeedsAllThreeUpperCaseLetters) {
+  const Id3v1Tag tag = BuildId3v1Tag(Id3v1Fields{});
+  EXPECT_TRUE(HasId3v1Identifier(tag.data()));
+  // Three bytes of each text are copied, so "TA" puts a zero in the place of the G.
+  for (const char* start : {"tAG", "TaG", "TAg", "TA", "ID3"}) {
+    Id3v1Tag other = tag;
+    std::memcpy(other.data(), start, 3);
+    EXPECT_FALSE(HasId3v1Identifier(other.data())) << start;
+  }
 }
 
 TEST(MpegFrameHeader, SyncVersionRateAndChannelMode) {
@@ -82,6 +112,10 @@
       {0xFB, 0x90, 0x00, 44100, 2}, {0xFB, 0x94, 0x40, 48000, 2}, {0xFB, 0x98, 0x80, 32000, 2},
       {0xF3, 0x90, 0xC0, 22050, 1}, {0xE3, 0x90, 0xC4, 11025, 1}, {0xE3, 0x98, 0x00, 8000, 2},
       {0xFB, 0x9C, 0x00, 0, 2},     {0xEB, 0x94, 0x00, 48000, 2},  // reserved version: divisor 1
+      {0xF3, 0x94, 0x00, 24000, 2}, {0xF3, 0x98, 0x00, 16000, 2}, {0xE3, 0x94, 0x00, 12000, 2},
+      {0xF3, 0x9C, 0x00, 0, 2},     {0xE3, 0x9C, 0x00, 0, 2},
+      // Other layer bits (0xFD and 0xFF for MPEG 1, 0xF5 for MPEG-2) leave the rate as it is.
+      {0xFD, 0x90, 0x00, 44100, 2}, {0xFF, 0x94, 0x00, 48000, 2}, {0xF5, 0x98, 0xC0, 16000, 1},
   };
   for (const Case& c : cases) {
     const MpegFrameFormat format = ReadFrameFormat(c.b1, c.b2, c.b3);
@@ -90,5 +124,25 @@
   }
 }
 
+TEST(MpegFrameHeader, TheFirstSyncWithAWholeHeaderIsFound) {
+  std::vector<uint8_t> head(64, 0);
+  head[40] = 0xFF;
+  head[41] = 0xFB;
+  EXPECT_EQ(FindFrameSync(head.data(), head.size()), 40u);
+  head[20] = 0xFF;
+  head[21] = 0xE0;
+  EXPECT_EQ(FindFrameSync(head.data(), head.size()), 20u);
+  // The header at 20 takes the bytes 20 to 23.
+  EXPECT_EQ(FindFrameSync(head.data(), 24), 20u);
+  EXPECT_EQ(FindFrameSync(head.data(), 23), std::nullopt);
+  // 0xFF is a valid second byte too, so the first of two 0xFF bytes is the sync.
+  head[21] = 0xFF;
+  head[22] = 0xFB;
+  EXPECT_EQ(FindFrameSync(head.data(), head.size()), 20u);
+  head[0] = 0xFF;
+  head[1] = 0xFB;
+  EXPECT_EQ(FindFrameSync(head.data(), 4), 0u);
+}
+
 }  // namespace
 }  // namespace tarnovox
